Reading a plugin command's arguments goes wrong for some values a request may hold. A whole number too large for `long long` passes `plugin_int_arg` and comes back negative, so the command acts on a number the page never sent. A byte list held as a JSON binary value is called a "map" in the refusal, although the same list written as numbers is called a "sequence".

Refuse the oversized number with an "invalid args" text that shows it and the largest one allowed, and call the byte list a sequence. The missing-key and bytes-payload wording should come from `texts` instead of being repeated here. Other results and texts stay unchanged.

The serious fault is in `plugin_int_arg`. It asks `is_number_integer` whether the value is a whole number and then returns `get<long long>()`. That predicate accepts both the signed and the unsigned kind of JSON integer, as the comment beside it says, but the unsigned kind is 64 bits wide and reaches about twice as far as `long long`. The conversion in nlohmann's library is a plain cast, so a value in the upper half of the unsigned range turns negative and no error is raised.

Two inputs show this. If the page sends 9223372036854775808 for a key, the present lines return -9223372036854775808. If it sends 18446744073709551615, they return -1. The second is the more dangerous, because a command may well treat -1 as having a meaning of its own. The function returns `std::expected` with an error text, so it already has the right way to say no and simply does not use it for this case.

The check belongs after the type check and needs to look at the unsigned kind alone. A signed JSON integer is stored as a 64-bit signed number and always fits in `long long`, and reading a negative one as unsigned would make it look huge and refuse it wrongly. So I test `is_number_unsigned` first, and only then compare `get<json::number_unsigned_t>()` with the maximum of `long long`, cast to the same unsigned type so that the comparison does not mix signedness. The comparison is strictly greater, so 9223372036854775807 itself is still accepted and returned unchanged.

The wording of this refusal needs some care. "invalid type: integer `18446744073709551615`, expected an integer" would contradict itself, since the value is an integer. I therefore use "invalid value" as the fault and name the bound. For key `offset` of command `seek`, the whole text becomes: invalid args `offset` for command `seek`: invalid value: integer `18446744073709551615`, expected an integer no greater than 9223372036854775807. I take the bound from `std::numeric_limits`, so the text and the comparison cannot drift apart. Clamping to the maximum would be the other option, but it would still hand the command a number nobody sent.

Numbers beyond the unsigned range need nothing new. The parser stores 18446744073709551616 as a floating point number, so `is_number_integer` is false and the existing type refusal applies. The same holds for 2.0, which stays refused as a float. Only the band between the two maxima slips through today, and that is the band the new condition covers.

The second fault is in `describe`. Its switch names arrays as "sequence" and lets every type it does not name fall to "map". A binary value is one of those. The request header says that a byte list among the JSON arguments may be held as a binary value in place of its list of numbers, and that the headless driver reads byte lists so. Take the bytes 1, 2, 3 passed where `plugin_text_arg` wants a string. Held as an array they give "invalid type: sequence, expected a string", but held as binary they give "invalid type: map, expected a string". The page wrote the same thing both times, and the second text sends its author looking for an object that is not there.

Adding `json::value_t::binary` next to the array case fixes that for both typed readers, because both word their refusals through `describe`. I considered running the value through `byte_lists_as_arrays` first, which the request header offers, but that would copy a possibly large byte list into a JSON array just to arrive at one fixed word. A case label says the same at no cost. `plugin_arg` keeps returning a pointer to the value as it is held, so a caller that handles binary itself notices nothing.

With the range check there are three refusals of the same shape: a fault, the described value and what was expected. I give that shape one private helper, `refuse`, which returns `std::unexpected<std::string>`. That converts to the result type of either reader, so each call site can return it directly. It takes the command before the key, as the readers do, and passes them on to `texts::invalid_args` in the key-first order that function wants. Both are `std::string_view`, so the compiler would not catch a swap.

`plugin_arg` also spells out two sentences that `texts` already holds as `missing_key` and `bytes_payload`. I compared them word by word: the command, the key and the spacing all match, so calling those functions leaves the page with the same text. Both take the command first, unlike `invalid_args`, which is again the thing to get right. As these texts are meant to be spelled exactly as the page receives them, a second copy here could only go out of step.

Tests should pin the boundary on both sides: 9223372036854775807 is returned as it is, and 9223372036854775808 is refused with the complete text. A negative number such as -5 should still come through, since it guards the order of the unsigned check. One case should pass a binary value to `plugin_text_arg` and expect "sequence", and another should pass an object and still expect "map". Comparing the full missing-key and bytes-payload texts would guard the argument order.

@@ -2,10 +2,14 @@
  * Reads plugin command arguments from a request's JSON body, giving a pointer into the body or an
  * error text built by texts::invalid_args that names the key and the command. plugin_text_arg and
  * plugin_int_arg go through plugin_arg and then check the JSON type, using describe to word a
- * wrong value. optional_arg never fails and gives null for anything absent. Unlike lookup_arg, the
- * command name is passed in, and nesting depth is not checked.
+ * wrong value; plugin_int_arg also refuses an integer too large for long long. optional_arg never
+ * fails and gives null for anything absent. Unlike lookup_arg, the command name is passed in, and
+ * nesting depth is not checked.
  */
 #include "shell/plugin_args.hpp"
+
+#include <limits>
+#include <string>
 
 #include "shell/texts.hpp"
 
@@ -15,8 +19,8 @@
 using nlohmann::json;
 
 // Words the value's type for error texts: true gives "boolean `true`", 7 gives "integer `7`", and
-// "ab" gives "string" with dump's quoted "ab"; arrays read as "sequence", and objects and every
-// other type fall to "map".
+// "ab" gives "string" with dump's quoted "ab"; arrays read as "sequence", and so do binary values,
+// which stand for a byte list (see holds_binary). Objects and every other type fall to "map".
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -31,10 +35,22 @@
     case json::value_t::string:
       return "string " + value.dump();
     case json::value_t::array:
+    case json::value_t::binary:
       return "sequence";
     default:
       return "map";
   }
+}
+
+// Refuses `value`, giving the fault, the value as describe words it and what was expected instead.
+// Command "read", key "path", fault "invalid type", value 7 and expected "a string" give: invalid
+// args `path` for command `read`: invalid type: integer `7`, expected a string.
+std::unexpected<std::string> refuse(std::string_view command, std::string_view key,
+                                    std::string_view fault, const json& value,
+                                    std::string_view expected) {
+  return std::unexpected(texts::invalid_args(key, command,
+                                             std::string(fault) + ": " + describe(value) +
+                                                 ", expected " + std::string(expected)));
 }
 
 }  // namespace
@@ -44,18 +60,13 @@
   // get_if yields null when the body holds bytes instead of JSON.
   const json* args = std::get_if<json>(&request.body);
   if (args == nullptr) {
-    return std::unexpected(texts::invalid_args(key, command,
-                                               "command " + std::string(command) +
-                                                   " expected a value for key " + std::string(key) +
-                                                   " but the IPC call used a bytes payload"));
+    return std::unexpected(texts::invalid_args(key, command, texts::bytes_payload(command, key)));
   }
   // A JSON body that is not an object, such as an array, is treated as having no keys.
   if (args->is_object()) {
     if (auto it = args->find(key); it != args->end()) return &*it;
   }
-  return std::unexpected(texts::invalid_args(
-      key, command,
-      "command " + std::string(command) + " missing required key " + std::string(key)));
+  return std::unexpected(texts::invalid_args(key, command, texts::missing_key(command, key)));
 }
 
 std::expected<std::string, std::string> plugin_text_arg(const Request& request,
@@ -63,10 +74,7 @@
                                                         std::string_view key) {
   auto value = plugin_arg(request, command, key);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) {
-    return std::unexpected(texts::invalid_args(
-        key, command, "invalid type: " + describe(**value) + ", expected a string"));
-  }
+  if (!(*value)->is_string()) return refuse(command, key, "invalid type", **value, "a string");
   return (*value)->get<std::string>();
 }
 
@@ -75,13 +83,21 @@
                                                      std::string_view key) {
   auto value = plugin_arg(request, command, key);
   if (!value) return std::unexpected(value.error());
+  const json& number = **value;
   // is_number_integer accepts both signed and unsigned JSON integers; 2.0 is a float and is
   // refused.
-  if (!(*value)->is_number_integer()) {
-    return std::unexpected(texts::invalid_args(
-        key, command, "invalid type: " + describe(**value) + ", expected an integer"));
+  if (!number.is_number_integer()) {
+    return refuse(command, key, "invalid type", number, "an integer");
   }
-  return (*value)->get<long long>();
+  // Only an unsigned JSON integer can exceed long long; get would turn 9223372036854775808 into a
+  // negative number.
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  if (number.is_number_unsigned() &&
+      number.get<json::number_unsigned_t>() > static_cast<json::number_unsigned_t>(kLargest)) {
+    return refuse(command, key, "invalid value", number,
+                  "an integer no greater than " + std::to_string(kLargest));
+  }
+  return number.get<long long>();
 }
 
 // Returns a static null for a bytes body, a non-object body or a missing key, so the reference
